Configuration options for a run can only be given one at a time with `--set KEY=VALUE`, so a run that needs a dozen macro values becomes a long command line that is hard to keep and share. Add a global option `--set-file FILE` that reads such settings from a text file, one KEY=VALUE per line, skipping empty lines and lines starting with `#`. A relative FILE should follow `-C`. Settings given with `--set` should come after those from the file. An unreadable, oversized or non-text file, or a bad line, should be a usage error that says where the problem is.

The parser takes configuration options for a run through `--set`, which collects KEY=VALUE strings into `global.settings` and checks each with `checkSetting`. Its own help text gives macro values for impact analysis as the example, and those tend to come in groups. Today the whole group has to be typed out, or a shell script has to build it, on each invocation. What is missing is a way to keep the group in a file.

`global.settings` is already an ordered vector of KEY=VALUE strings, so the file needs no new place to live. If its lines end up in that vector, whatever consumes `--set` values consumes these too, and `GlobalOptions` stays as it is. That is why I read the file during parsing, instead of storing its name and leaving the work to the code that runs the action. It also fits the tool's rule that a usage error is found before the library is touched.

CLI11 has its own configuration file support, but that is meant to supply values for the parser's options, in its own syntax. Here the lines are library configuration keys, which may contain a slash, as `BASE/PLUGIN_PATH` does. A plain line format that shares `checkSetting` with `--set` keeps one definition of what a setting is. The first `=` splits key from value, an empty key is refused, an empty value passes, and the same length limits hold for both sources.

Order matters because the vector is applied in order, so a later value for a key probably replaces an earlier one. The file is the shared base and the command line is the exception to it, so the lines from the file go in front of the `--set` values. Take a file holding a comment line, `A=1`, an empty line and `B=x=y`, together with `--set A=2`. Today the only thing that can reach `global.settings` is `A=2` from the command line. With the new option the vector is `A=1`, `B=x=y`, `A=2`, wherever the two options stand on the command line.

This depends on how CLI11 delivers values. It processes options in the order they were added to the app, and an option bound to a vector replaces the vector's content instead of extending it. If `--set-file` were added before `--set`, its settings would be lost whenever `--set` is also given. So it has to be added after `--set`, and a comment has to say so, because moving the two calls around otherwise looks harmless.

The `-C` option raises the same question. Its help promises to run as if started in DIR, with each directory taken from the one before, but the process has probably not changed directory while parsing is still going on. Opening the name as given would look in the wrong place. Since `-C` is added first, `global.directories` is already filled when the new callback runs, and I can join the directories and then the file name. With `-C /srv -C team --set-file base.conf` the tool opens `/srv/team/base.conf`.

Joining with `std::filesystem::path` gives the right result for absolute paths as well, because an absolute right-hand side replaces what stands on the left. `--set-file /etc/base.conf` is therefore unaffected by any `-C`. I do not normalise the path, so a `..` after a symbolic link is resolved by the file system, just as it would be after real directory changes.

The tool limits what a user can give it, so an unbounded `std::getline` loop would be out of place: a device such as `/dev/zero` would fill memory without ever producing a line. I read at most one byte more than 1024 * 1024 in a single call. If that extra byte arrives, the file is too long and the message states the limit. A file of exactly the limit is still accepted. Reading the stream instead of asking for the file size first also lets a pipe work as FILE.

Failures to open and failures to read are separate. A missing file fails when the stream is opened, while a directory can typically be opened on Linux and only fails on the read, which sets the stream's bad state. A short read at the end of a normal file sets only the end and fail states, so testing `bad()` does not reject ordinary files.

Command-line arguments cannot contain a NUL byte, but file content can, for instance in a binary or a UTF-16 file. Letting one through would hand the library strings that `--set` can never produce. I refuse the whole file as not being text, which also keeps most binary content out of the error message. A carriage return at the end of a line is dropped, since a file saved with Windows line endings would otherwise add an invisible character to each value. Other whitespace stays, because `--set` does not trim either.

For a bad line the user needs its position, so the message names the path and the line number before whatever `checkSetting` says. Skipped lines count too, so the number matches what an editor shows. The settings are collected in a local vector and merged only when the whole file is good. The error is thrown as `CLI::ValidationError`, the type CLI11 itself uses when a check fails, so it should end as a usage error like the others.

The option takes a single FILE. CLI11 by default refuses a single-value option given twice, which seems clearer than silently using one of the two. The name itself gets the same `maxBytes(kMaxPathBytes)` check that `--vault` and `--plugins` have. Since `checkSetting` now serves two callers, its comment has to mention the file, and so does the comment that opens the source.

A test should pin down the order of file settings and `--set` values with the options given both ways round, and a relative FILE under two `-C` options. It should also cover an absolute FILE under `-C`, a last line without a newline, CRLF endings, and a line number that is right after comments and empty lines. On the failing side I would test a missing file, a directory, a NUL byte, and sizes of exactly the limit and one byte more.

@@ -3,17 +3,24 @@
  * bad value into a usage error during parsing, then every command group, then a final pass over
  * the help text. The validators here follow CLI11's convention: an empty string accepts the value,
  * and any other string is the message shown. Each command records its action in the ToolContext
- * while parsing, and main() runs it afterwards.
+ * while parsing, and main() runs it afterwards. The file named by --set-file is read while parsing
+ * too, so that a bad line in it is a usage error like a bad --set.
  */
 #include "cli.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace qzvtool {
 namespace {
 
-// --set KEY=VALUE: a key before the first "=", each part within its limit.
+// --set KEY=VALUE, and each setting in a --set-file: a key before the first "=", each part within
+// its limit.
 std::string checkSetting(const std::string& setting) {
   // The first "=" splits key from value, so "A=b=c" gives key "A" and value "b=c". A leading "="
   // (empty key) is refused, while "KEY=" with an empty value passes.
@@ -27,6 +34,54 @@
   if (!keyProblem.empty()) return "the key is " + keyProblem;
   const std::string valueProblem = lengthProblem(setting.substr(equals + 1), kMaxValueBytes);
   if (!valueProblem.empty()) return "the value is " + valueProblem;
+  return std::string();
+}
+
+// The most a --set-file may hold, so that a wrong path (a device, a huge log) ends as a usage error
+// instead of filling memory.
+constexpr std::size_t kMaxSettingsFileBytes = 1024 * 1024;
+
+// `file` as seen from where the -C options lead: each directory is taken from the one before, and
+// an absolute path replaces everything in front of it.
+std::filesystem::path resolveFromDirectories(const std::vector<std::string>& directories,
+                                             const std::string& file) {
+  std::filesystem::path resolved;
+  for (const std::string& directory : directories) resolved /= directory;
+  return resolved / file;
+}
+
+// --set-file FILE: appends the file's settings to `settings` in the order of their lines. Empty
+// lines and lines starting with "#" are skipped. Returns "" or, like the checks, the message to show.
+std::string readSettingsFile(const std::filesystem::path& path, std::vector<std::string>* settings) {
+  const std::string name = "'" + path.string() + "'";
+  std::ifstream input(path, std::ios::binary);
+  if (!input) return name + " cannot be opened";
+  // Asking for one byte more than allowed tells a file at the limit from one beyond it.
+  std::string text(kMaxSettingsFileBytes + 1, '\0');
+  input.read(&text[0], static_cast<std::streamsize>(text.size()));
+  // The end of the file sets only eofbit and failbit; badbit is a real read error (a directory).
+  if (input.bad()) return name + " cannot be read";
+  text.resize(static_cast<std::size_t>(input.gcount()));
+  if (text.size() > kMaxSettingsFileBytes) {
+    return name + " is too long: a settings file may have " + limitText(kMaxSettingsFileBytes);
+  }
+  if (text.find('\0') != std::string::npos) return name + " is not a text file";
+
+  std::size_t lineNumber = 0;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    // The last line may lack its newline.
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    std::string line = text.substr(start, end - start);
+    start = end + 1;
+    ++lineNumber;
+    // A file with CRLF line endings must not add a "\r" to every value.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty() || line.front() == '#') continue;
+    const std::string problem = checkSetting(line);
+    if (!problem.empty()) return name + " line " + std::to_string(lineNumber) + ": " + problem;
+    settings->push_back(std::move(line));
+  }
   return std::string();
 }
 
@@ -86,7 +141,7 @@
 
   GlobalOptions& global = context.global;
   // allow_extra_args(false) makes each -C take exactly one DIR; repeating the option collects
-  // several, in order.
+  // several, in order. -C is added ahead of --set-file, which needs the directories (see there).
   app.add_option("-C", global.directories,
                  "Run as if started in DIR (repeatable; each is taken from the one before)")
       ->type_name("DIR")
@@ -114,6 +169,24 @@
                      ", value " + limitText(kMaxValueBytes) + ")")
       ->type_name("KEY=VALUE")
       ->check(checkSetting);
+  // This must come after -C and --set: CLI11 delivers the values in the order the options were
+  // added, so by now the directories are known and --set has replaced the content of
+  // global.settings.
+  app.add_option_function<std::string>(
+         "--set-file",
+         [&global](const std::string& file) {
+           std::vector<std::string> settings;
+           const std::string problem =
+               readSettingsFile(resolveFromDirectories(global.directories, file), &settings);
+           if (!problem.empty()) throw CLI::ValidationError("--set-file", problem);
+           // In front, so that the --set values come later.
+           global.settings.insert(global.settings.begin(), settings.begin(), settings.end());
+         },
+         "Read configuration options for this run from FILE, one KEY=VALUE per line; empty lines "
+         "and lines starting with \"#\" are skipped, and --set options come after those of the "
+         "file (" + limitText(kMaxSettingsFileBytes) + ")")
+      ->type_name("FILE")
+      ->check(maxBytes(kMaxPathBytes));
 
   addVaultCommands(app, context);
   addBrowseCommands(app, context);
